When a load of the "今天" page fails, the page keeps its error and its old lists until the next timed reload, which can be almost a minute away. On a phone, a short loss of signal therefore looks much longer than it was. After a failed load, the next timed load should come within about 15 seconds, and never later than it would have come anyway. Once a load succeeds, the usual 60-second pace should return. A slow retry must not set off further retries at the short pace. It is fine that the reload timer reports a shorter interval while a retry is pending.

When any of the requests fails, `load()` stores the text in `m_error`, emits `changed()` and returns. Nothing in that branch touches the reload timer, and `onReloadTimer()` does no more than start another `load()`. A failed load is therefore followed by the same wait as a good one. `kReloadMs` is 60000, so a request that fails just after a tick leaves the error on the page for nearly a minute, even if the connection returns two seconds later.

The failure branch is the right place to act, because timed loads, `refresh()` and outside callers all end there when something goes wrong. A second timer for retries would have to be cancelled whenever the regular one fires or a load succeeds, and the class would have to own it. The existing `QTimer` already holds what I need: its interval, and the time left until it fires. I can shorten the interval after a failure and put it back later, without any new state.

Setting the interval to 15000 after every failure would be wrong in one case. `setInterval` on a running timer restarts the countdown, so a pull-down that fails with 4 seconds left would push the next load from 4 seconds away to 15. The helper therefore compares `remainingTime()` with `kRetryMs` and acts only when more than 15 seconds remain. This comparison also covers a stopped timer: `remainingTime()` is then -1, so the helper leaves it alone. I use `setInterval` and not `start`, because `start` would wake a timer that somebody had stopped on purpose.

Two inputs show the difference. Suppose a timed load fails 200 ms after the tick. Today about 59800 ms remain and the page waits all of them. With the new lines 59800 is greater than 15000, so the interval becomes 15000 and the retry starts 15 seconds after the failure. Now suppose a pull-down fails with 4000 ms left. Today the next load starts after those 4000 ms, and it still does, because 4000 is not greater than 15000.

The short interval needs care because the timer repeats. If it stayed at 15000 while a retry hung for 40 seconds, the timer would fire twice more in that time and start two more loads beside the first. For this reason `onReloadTimer()` puts the interval back to `kReloadMs` before it starts the load, so a short wait is used once. If the retry fails too, the failure branch shortens the wait again, counted from that failure. The retry pace thus follows finished attempts and not the clock.

A good load also has to restore the regular pace, since a pull-down may succeed while a retry is pending. The success path therefore calls the same restoring helper next to `m_error.reset()`. The helper does nothing when the interval is already `kReloadMs`. Without that check, every good load would restart the countdown, and the regular ticks would drift by the duration of each load. In both branches the timer is adjusted before `changed()` is emitted and after the check of `self`, so no slot can have deleted the controller by then.

I considered a delay that grows with each failure. It would be gentler on a server that stays down, but it needs a count kept between loads, and the interval cannot serve as that count because `onReloadTimer()` resets it. A fixed 15 seconds means about four attempts a minute at most during a lasting failure, each with three requests. That seems acceptable for one open page. The retry does not look at the kind of failure, so a refusal by the server is retried at the same pace as a lost connection.

A test should check that `reloadTimer()->interval()` is 15000 after a failed load that leaves more than 15 seconds, and 60000 again after a good one. It should also call `onReloadTimer()` while a retry is pending and check that the interval is back at 60000 before the load answers. A further case should stop the timer, let a load fail and check that the timer is still inactive. Existing checks of the error text and the kept lists should not be affected, because those assignments stay as they are.

@@ -5,6 +5,8 @@
  * members and the clock at each call, so the greeting and comingUp() can differ between two calls
  * with no load in between. The free functions hold the wording and counting rules and take their
  * input as arguments.
+ * A failed load brings the next timed one forward to kRetryMs when it is further away than that.
+ * The timed load itself, or any good load, puts the timer back to kReloadMs.
  */
 #include "models/today/today_controller.h"
 
@@ -29,6 +31,26 @@
 
 // Each part of the "more" count stops here.
 constexpr qsizetype kMorePartMax = 999;
+
+// The longest wait for the next timed load after a failed one.
+constexpr int kRetryMs = 15000;
+
+// After a failed load: the next timed load comes within kRetryMs.
+void hastenReload(QTimer *timer)
+{
+    // setInterval() restarts the countdown, so a load that is due sooner is left alone; otherwise
+    // a failure would put it off. A stopped timer has -1 remaining and stays stopped.
+    if (timer->remainingTime() > kRetryMs)
+        timer->setInterval(kRetryMs);
+}
+
+// Ends the short wait, if there is one.
+void restoreReloadPace(QTimer *timer)
+{
+    // At the regular pace the timer is not touched, so a good load does not shift its ticks.
+    if (timer->interval() != TodayController::kReloadMs)
+        timer->setInterval(TodayController::kReloadMs);
+}
 
 } // namespace
 
@@ -184,7 +206,13 @@
     return std::nullopt;
 }
 
-void TodayController::onReloadTimer() { startDetached(load(), "today reload"); }
+void TodayController::onReloadTimer()
+{
+    // The timer repeats, so a short wait is used up here: a retry that takes longer than kRetryMs
+    // to answer is not joined by further ones. If it fails, load() shortens the wait again.
+    restoreReloadPace(m_timer);
+    startDetached(load(), "today reload");
+}
 
 QCoro::Task<void> TodayController::load()
 {
@@ -234,6 +262,8 @@
     // list.
     if (failure) {
         m_error = bookingErrorText(failure);
+        // Before the signal, whose receivers may delete the controller.
+        hastenReload(m_timer);
         Q_EMIT changed();
         co_return;
     }
@@ -242,6 +272,8 @@
     m_conversations = readTodayConversations(conversations);
     m_loaded = true;
     m_error.reset();
+    // A pull-down may succeed while a retry is still pending.
+    restoreReloadPace(m_timer);
     Q_EMIT changed();
 }
 
